In the matchday graph, the rule that turns minutes into pixels is written out several times. Position has it, the white band of minutes played has its own copy, and the dotted minute grid has another with different constants that must be kept in step by hand. If one copy changes alone, the band or the grid stops agreeing with the goal and card markers. The scale should be stated in one place, and the width of a line and the bottom of the grid should be stated once within Paint. The drawing must stay identical to the pixel.

Position computes 100 + minute * (w - 120) / (2 * std::max(miTemps, 1)). The white band in DessineLigne repeats that expression for its left edge, and repeats the scaled part again for its width. Paint has a further version for the grid, 100 + (W - 140) * 5 * i / (2 * demi). That one looks different only because W is the width of the control, while the lines are drawn 20 pixels narrower. A comment in Paint has to explain that (W − 20) − 120 equals W − 140. When a comment must prove that two formulas agree, the code should use one formula.

The cause is that Position answers only one of the two questions this drawing asks. It gives the place of a minute, including the 100 pixels of the label column, but the band also needs the length of a number of minutes without that offset. I therefore split the scaling into a small local function, Largeur, and let Position add 100 to its result. The function belongs in the anonymous namespace, because Position is a public static member whose signature must not move, and the header has no need to know about the helper.

The tempting shortcut is to draw the band from Position(Debut) to Position(Fin), but that changes pixels. Both ends would be truncated separately, whereas today only the left edge and the width are. Take w = 620, demi = 45, Debut = 46 and Fin = 90. The present lines give x = 100 + 46 * 500 / 90 = 355 and a width of 44 * 500 / 90 = 244, so the right bound is 599. Position(90, 620, 45) is 600, which would make the band one pixel wider. With Largeur(44, 620, 45) the width remains 244 and the bound remains 599. I put a comment beside the band, since otherwise someone will probably make this simplification later.

The grid can go through Position without any such difference. For a control with W = 640 and MiTemps = 45, the present loop reaches i = 9 and computes 100 + 500 * 45 / 90 = 350. The new loop calls Position(45, 620, 45), which also gives 350. The first label, minute 5, lands at 127 either way. The two products are equal before the single division, so truncation cannot separate them, even in a control narrow enough to make the scaled width negative. Stepping a variable called minute from 5 to 95 by 5 still gives 19 labels, and it removes the repeated 5 * i.

A half of 0 needs attention, because Paint protects its division with a local demi. Largeur holds the same std::max(miTemps, 1), so Paint can pass MiTemps directly and drop its own variable. DessineLigne also has a demi that is at least 1. I keep passing it for the band, as the maximum inside Largeur leaves such a value unchanged. The conditions for drawing the band, Fin not below Debut and Debut different from 127, are unrelated to the scale and stay as they are.

Paint also spells out the line width W - 20 for the bitmap, for DessineLigne and for the horizontal axis, and it writes the bottom 20 * NbLignes + 20 for both the vertical axis and the dotted lines. I name these two values once, before the loop. The grid then receives the very width that the lines are drawn with, which is the link the old comment had to prove with arithmetic. The new comment also says that the agreement holds for the same MiTemps, because a TLigneMatch carries its own half length while the grid uses the control's.

I leave the 100 of the axes as a literal. Naming the label column would pull in text placement that has nothing to do with the minute scale. Nothing changes for callers either: the player's card window constructs a TGraphHorizontal, and the signatures of Position and DessineLigne are untouched.

A test should pin the band's right edge, as that is where a careless simplification would show. Drawing a line without goals or cards on a 620 by 20 bitmap, with a half of 45, Debut 46 and Fin 90, should give white at columns 355 and 598 in the top row and the background colour at column 599. Checking that Position(45, 620, 45) is 350, and that a half of 0 gives the same result as a half of 1, covers the shared scale.

@@ -18,16 +18,23 @@
 constexpr TColor Bleu = 15637508;
 constexpr TColor Jaune = 65535;
 constexpr TColor Rouge = 255;
+
+// Width in pixels of a number of minutes in a line of width w. The label column (100 pixels) and
+// the free margin on the right (20 pixels) are left out, and the rest spans two halves. A half of
+// 0 counts as 1. The multiplication comes before the integer division.
+int Largeur(int minutes, int w, int miTemps)
+{
+    return minutes * (w - 120) / (2 * std::max(miTemps, 1));
+}
 }  // namespace
 
 TGraphHorizontal::TGraphHorizontal(TComponent* AOwner) : TGraphicControl(AOwner) {}
 
 int TGraphHorizontal::Position(int minute, int w, int miTemps)
 {
-    // The first 100 pixels hold the label, the last 20 stay free, and the rest spans two halves.
+    // The first 100 pixels hold the label, and the minutes are scaled behind them.
     // For example, with w = 620 and miTemps = 45, minute 45 lands at 100 + 45 × 500 / 90 = 350.
-    // The multiplication comes before the integer division.
-    return 100 + minute * (w - 120) / (2 * std::max(miTemps, 1));
+    return 100 + Largeur(minute, w, miTemps);
 }
 
 void TGraphHorizontal::DessineLigne(TCanvas& c, const TLigneMatch& l, int w, int h) const
@@ -50,12 +57,13 @@
     }
     const int demi = std::max(l.MiTemps, 1);
     // The minutes played form a white band from Debut to Fin. There is no band when Debut is 127
-    // or when Fin is before Debut.
+    // or when Fin is before Debut. The width is scaled on its own: the difference between the
+    // positions of Fin and Debut can round to one pixel more.
     if (l.Fin >= l.Debut && l.Debut != 127)
     {
         c.Brush.SetColor(clWhite);
-        const int x = 100 + l.Debut * (w - 120) / (2 * demi);
-        c.FillRect(Rect(x, 0, x + (l.Fin - l.Debut) * (w - 120) / (2 * demi), h));
+        const int x = Position(l.Debut, w, demi);
+        c.FillRect(Rect(x, 0, x + Largeur(l.Fin - l.Debut, w, demi), h));
     }
     // For h = 20 the radius is 7, so each marker is 14 pixels wide.
     const int r = 7 * h / 20;
@@ -87,35 +95,36 @@
     const int W = Width();
     c.Brush.SetColor(CouleurFond);
     c.FillRect(Rect(0, 0, W, Height()));
+    // The lines are 20 pixels narrower than the control. The grid below gives Position this same
+    // width, so for the same MiTemps the dotted lines fall on the same minutes as the markers.
+    const int wLigne = W - 20;
+    const int bas = 20 * NbLignes + 20;
     size_t suivante = 0;
     for (int r = 1; r <= NbLignes; ++r)
     {
         if (suivante >= Lignes.size() || Lignes[suivante]->Journee != r)
             continue;
-        // The bitmap is 20 pixels narrower than the control. (W − 20) − 120 equals the W − 140 of
-        // the grid below, so the dotted lines fall on the same minutes as the markers.
-        TBitmap b(W - 20, 20);
-        DessineLigne(b.Canvas(), *Lignes[suivante], W - 20, 20);
+        TBitmap b(wLigne, 20);
+        DessineLigne(b.Canvas(), *Lignes[suivante], wLigne, 20);
         c.Draw(0, 20 * r, b);
         ++suivante;
     }
     c.Pen.SetColor(clBlack);
     c.Pen.SetStyle(psSolid);
-    c.MoveTo(W - 20, 20);
+    c.MoveTo(wLigne, 20);
     c.LineTo(100, 20);
-    c.LineTo(100, 20 * NbLignes + 20);
+    c.LineTo(100, bas);
     c.Pen.SetStyle(psDot);
     c.Brush.SetStyle(bsClear);
     c.Font.SetColor(CouleurTexte);
-    const int demi = std::max(MiTemps, 1);
     // There are always 19 labels, 5 to 95 minutes, whatever MiTemps is.
-    for (int i = 1; i <= 19; ++i)
+    for (int minute = 5; minute <= 95; minute += 5)
     {
-        const int x = 100 + (W - 140) * 5 * i / (2 * demi);
-        const std::string t = IntToStr(5 * i);
+        const int x = Position(minute, wLigne, MiTemps);
+        const std::string t = IntToStr(minute);
         c.TextOut(x - c.TextWidth(t) / 2, 2, t);
         c.MoveTo(x, 20);
-        c.LineTo(x, 20 * NbLignes + 20);
+        c.LineTo(x, bas);
     }
     // The pen is left solid for the next drawing.
     c.Pen.SetStyle(psSolid);
